The creation and filling of the shared vertex and index buffers is written out twice, as two near-identical functions. The step that takes over buffers from an earlier library also repeats its rule for each buffer kind. A correction to the lock handling, the failure path or the reference rule has to be made in both copies, and a missed copy goes unnoticed. Each of these procedures should exist once and serve both kinds. Buffer sizes, usage flags, contents, reference counts, order of device calls, log entries and thrown texts must stay exactly as they are.

The geometry loading makes two sorts of shared buffers, and it does so in two functions, fillVertexBuffers and fillIndexBuffers. Both walk a list of GeometryBufferPlan values, skip a plan whose total is 0, create a managed buffer, report and throw if that fails, list the buffer in owned, store it in the geometry records, lock it, copy the items one after another and unlock it. The comment on the second function even says that it works like the first.

The real differences are few. The vertex version multiplies plan.total by the stride from geometryVertexSize, passes plan.fvf to CreateVertexBuffer and copies from data.vertices. The index version uses 2 bytes per index, passes D3DFMT_INDEX16 to CreateIndexBuffer and copies from data.indices. Apart from those, only the list of plans, the record member that receives the buffer and the three texts for failures differ. Everything else is the same policy stated twice.

That policy is what makes the duplication costly. A buffer is listed in owned immediately after creation so that a later failure can still release it, and a failed Lock is reported and then skipped with continue, whereas a failed creation throws. These are deliberate choices, and somebody who revises one of them must remember the other function. If they forget, vertex and index buffers start to behave differently on failure paths that are rarely exercised.

keepEarlierGeometries has the same problem on a smaller scale. It tests geometry.vertexBuffer for null, searches vertexBuffers for it, and calls AddRef and push_back only when it is new. Then it does the same for geometry.indexBuffer and indexBuffers. The comment explaining why the reference is taken only once stands in the vertex half alone, so the index half carries the rule without its reason.

I want one function template, fillBuffers, that holds the common procedure, and two small structs that state what is particular to each kind. VertexBufferKind and IndexBufferKind name the interface type, the member of Geometry to set, the member of GeometryPacking with the plans, the member of GeometryData with the contents, the three texts, and a create function. Pointers to members suit this well, because the two kinds differ mainly in which member is used.

I considered passing the differences as function arguments or lambdas instead. That would need about seven extra parameters at each call, and the two calls in loadGeometries would become the place where the kinds are described. A common base interface for the buffers is no better, since creation goes through two different device methods with different arguments. A struct per kind keeps each description together, is resolved at compile time and leaves the calls short.

The create functions contain the only arithmetic that differs. For a rigid plan of 100 vertices, geometryVertexSize gives 32, so the present code requests 3200 bytes, and VertexBufferKind::create requests 3200 as well. For a plan of 300 indices, the present code requests 600 bytes, and IndexBufferKind::create does the same through 2 * plan.total. The usage still comes from bufferUsage with the plan's fvf, computed once in the shared function and handed over.

The copy loop needs some care, because vertices are stored as bytes and indices as 16-bit values. I compute the size of an item as the element count times sizeof one element. An item with 4400 vertex bytes therefore still advances target by 4400, and an item with 100 indices still advances it by 200. With a single byte count used for both memcpy and the advance, those two figures cannot disagree.

Empty items must keep their present treatment. An empty vector may return a null pointer from data(), and memcpy must not receive it even for zero bytes, so the copy remains conditional on the vector not being empty. An empty item then adds 0 to target, as it does now. A plan with a total of 0 is still skipped before any device call, which leaves the record's buffer pointer alone.

The failure behaviour has to be identical, including the type that is thrown. Today the code throws string literals, which a handler receives as const char*. The texts in the kind structs are declared as const char*, so throwing one of them produces the same type. A failed index creation is still logged as CreateIndexBuffer and throws "Error creating index buffer", and a failed vertex lock is still logged as VertexBuffer::Lock and followed by the next plan.

For the earlier buffers, a small template named holdOnce takes the list and the buffer. It returns when the buffer is null or already listed, and otherwise calls AddRef and appends the pointer. Suppose two kept geometries lie in the same vertex buffer: the first call takes one reference and lists the buffer, and the second finds it and does nothing. The present conditions give the same result, one reference and one entry.

The calls in loadGeometries keep their order: the vertex buffers are all created and filled before the first index buffer is created. I do not want to interleave them per geometry, because the packing has separate plans for the two kinds and an observer of the device would see a different sequence. The condition on context.device also stays where it is, so nothing is created without a device.

Some comments must change along with the code. The one about the layout speaks of vertices and of a stride variable that no longer exists in the function, so it should describe items in general and mention both base vertices and start indices. The remark about managed buffers should cover both kinds. The explanation for taking a reference once belongs with holdOnce, where it applies to index buffers too.

No header has to change, since the templates and structs are local to this source file and the public members of SceneLibrary keep their types. Tests should pin the observable behaviour for both kinds: the requested sizes, the bytes at the start of the second item in a buffer, the text for a failed creation, continuation after a failed lock, and a single added reference when several kept geometries share a buffer. The existing geometry buffer tests probably cover part of this, which still has to be checked.

@@ -80,6 +80,17 @@
     list.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i)
         list.push_back(readOne(reader));
+}
+
+// Lists a buffer of an earlier library and takes a reference to it. Many geometries lie in one
+// buffer, so the reference is taken only when the buffer is first met. That matches the single
+// Release in releaseBuffers. A null buffer is passed over.
+template <typename Buffer> void holdOnce(std::vector<Buffer*>& owned, Buffer* buffer)
+{
+    if (!buffer || std::find(owned.begin(), owned.end(), buffer) != owned.end())
+        return;
+    buffer->AddRef();
+    owned.push_back(buffer);
 }
 
 // An entry points at its record in the geometry table, so sorting the batch moves the file data
@@ -323,83 +334,78 @@
     return D3DUSAGE_WRITEONLY | (fvf == geometryFvfBlended ? limits.usageBlended : limits.usageRigid);
 }
 
+// The two structs below hold all that differs between vertex and index buffers: the members
+// concerned, the texts for failures and the device call. fillBuffers does the rest for both.
+struct VertexBufferKind {
+    using Buffer = IDirect3DVertexBuffer8;
+    static constexpr auto slot = &Geometry::vertexBuffer;
+    static constexpr auto plans = &GeometryPacking::vertexBuffers;
+    static constexpr auto contents = &GeometryData::vertices;
+    static constexpr const char* createCall = "CreateVertexBuffer";
+    static constexpr const char* createError = "Error creating vertex buffer";
+    static constexpr const char* lockCall = "VertexBuffer::Lock";
+    static HRESULT create(IDirect3DDevice8& device, const GeometryBufferPlan& plan, DWORD usage, Buffer** buffer)
+    {
+        return device.CreateVertexBuffer(
+            geometryVertexSize(plan.fvf) * plan.total, usage, plan.fvf, D3DPOOL_MANAGED, buffer);
+    }
+};
+
+struct IndexBufferKind {
+    using Buffer = IDirect3DIndexBuffer8;
+    static constexpr auto slot = &Geometry::indexBuffer;
+    static constexpr auto plans = &GeometryPacking::indexBuffers;
+    static constexpr auto contents = &GeometryData::indices;
+    static constexpr const char* createCall = "CreateIndexBuffer";
+    static constexpr const char* createError = "Error creating index buffer";
+    static constexpr const char* lockCall = "IndexBuffer::Lock";
+    static HRESULT create(IDirect3DDevice8& device, const GeometryBufferPlan& plan, DWORD usage, Buffer** buffer)
+    {
+        // Each index takes 2 bytes, so a plan of 300 indices needs 600.
+        return device.CreateIndexBuffer(2 * plan.total, usage, D3DFMT_INDEX16, D3DPOOL_MANAGED, buffer);
+    }
+};
+
 // A buffer of no bytes cannot be created; geometries without vertices or triangles
 // have nothing to draw and keep a null buffer.
-void fillVertexBuffers(IDirect3DDevice8& device, const SceneDeviceLimits& limits,
+template <typename Kind>
+void fillBuffers(IDirect3DDevice8& device, const SceneDeviceLimits& limits,
     const GeometryPacking& packing, std::vector<BatchEntry>& batch,
-    std::vector<IDirect3DVertexBuffer8*>& owned)
-{
-    for (const GeometryBufferPlan& plan : packing.vertexBuffers) {
+    std::vector<typename Kind::Buffer*>& owned)
+{
+    for (const GeometryBufferPlan& plan : packing.*Kind::plans) {
         if (plan.total == 0)
             continue;
-        const std::uint32_t stride = geometryVertexSize(plan.fvf);
-        IDirect3DVertexBuffer8* buffer = nullptr;
-        // Managed buffers are restored by Direct3D after a device reset, so they need not be
-        // filled again.
-        const HRESULT result = device.CreateVertexBuffer(
-            stride * plan.total, bufferUsage(limits, plan.fvf), plan.fvf, D3DPOOL_MANAGED, &buffer);
+        typename Kind::Buffer* buffer = nullptr;
+        // Both kinds are managed buffers, which Direct3D restores after a device reset, so they
+        // need not be filled again.
+        const HRESULT result = Kind::create(device, plan, bufferUsage(limits, plan.fvf), &buffer);
         if (FAILED(result)) {
-            ErrorLog::instance().reportDeviceError("CreateVertexBuffer", result);
-            throw "Error creating vertex buffer";
+            ErrorLog::instance().reportDeviceError(Kind::createCall, result);
+            throw Kind::createError;
         }
         // Listed at once, so that if a later buffer fails and throws, releaseBuffers still finds
         // this one.
         owned.push_back(buffer);
         for (std::size_t i : plan.items)
-            batch[i].geometry->vertexBuffer = buffer;
+            batch[i].geometry->*Kind::slot = buffer;
         BYTE* target = nullptr;
         const HRESULT locked = buffer->Lock(0, 0, &target, 0);
         if (FAILED(locked)) {
-            ErrorLog::instance().reportDeviceError("VertexBuffer::Lock", locked);
+            ErrorLog::instance().reportDeviceError(Kind::lockCall, locked);
             continue;
         }
-        // The vertices are laid end to end in the plan's order, which must agree with the base
-        // vertices given by the packing. After an item of 100 vertices the next starts at byte 100
-        // * stride.
+        // The items are laid end to end in the plan's order, which must agree with the base
+        // vertices and start indices given by the packing.
         for (std::size_t i : plan.items) {
-            const auto& vertices = batch[i].data.vertices;
+            const auto& elements = batch[i].data.*Kind::contents;
+            // The target counts bytes: an item of 100 indices takes 200.
+            const std::size_t byteCount = elements.size() * sizeof(elements[0]);
             // An empty vector may give a null pointer, which memcpy must not receive even for zero
             // bytes.
-            if (!vertices.empty())
-                std::memcpy(target, vertices.data(), vertices.size());
-            target += vertices.size();
-        }
-        buffer->Unlock();
-    }
-}
-
-// Works like fillVertexBuffers, but over the packing's separate index plans, so a geometry's two
-// buffers need not group it with the same neighbours.
-void fillIndexBuffers(IDirect3DDevice8& device, const SceneDeviceLimits& limits,
-    const GeometryPacking& packing, std::vector<BatchEntry>& batch,
-    std::vector<IDirect3DIndexBuffer8*>& owned)
-{
-    for (const GeometryBufferPlan& plan : packing.indexBuffers) {
-        if (plan.total == 0)
-            continue;
-        IDirect3DIndexBuffer8* buffer = nullptr;
-        // Each index takes 2 bytes, so a plan of 300 indices needs 600.
-        const HRESULT result = device.CreateIndexBuffer(
-            2 * plan.total, bufferUsage(limits, plan.fvf), D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer);
-        if (FAILED(result)) {
-            ErrorLog::instance().reportDeviceError("CreateIndexBuffer", result);
-            throw "Error creating index buffer";
-        }
-        owned.push_back(buffer);
-        for (std::size_t i : plan.items)
-            batch[i].geometry->indexBuffer = buffer;
-        BYTE* target = nullptr;
-        const HRESULT locked = buffer->Lock(0, 0, &target, 0);
-        if (FAILED(locked)) {
-            ErrorLog::instance().reportDeviceError("IndexBuffer::Lock", locked);
-            continue;
-        }
-        for (std::size_t i : plan.items) {
-            const auto& indices = batch[i].data.indices;
-            if (!indices.empty())
-                std::memcpy(target, indices.data(), indices.size() * 2);
-            // The target counts bytes, hence the doubling.
-            target += indices.size() * 2;
+            if (!elements.empty())
+                std::memcpy(target, elements.data(), byteCount);
+            target += byteCount;
         }
         buffer->Unlock();
     }
@@ -423,20 +429,8 @@
         // because the geometry remains in the same buffers.
         geometry = earlier->second;
         // The buffers are shared with the earlier library: each holds a reference.
-        if (geometry.vertexBuffer
-            && std::find(vertexBuffers.begin(), vertexBuffers.end(), geometry.vertexBuffer)
-                == vertexBuffers.end()) {
-            // Many geometries lie in one buffer, so the reference is taken only when the buffer is
-            // first met. That matches the single Release in releaseBuffers.
-            geometry.vertexBuffer->AddRef();
-            vertexBuffers.push_back(geometry.vertexBuffer);
-        }
-        if (geometry.indexBuffer
-            && std::find(indexBuffers.begin(), indexBuffers.end(), geometry.indexBuffer)
-                == indexBuffers.end()) {
-            geometry.indexBuffer->AddRef();
-            indexBuffers.push_back(geometry.indexBuffer);
-        }
+        holdOnce(vertexBuffers, geometry.vertexBuffer);
+        holdOnce(indexBuffers, geometry.indexBuffer);
         kept.insert(name);
     }
     return kept;
@@ -475,8 +469,8 @@
     }
     // Without a device the counts and offsets are still set, but no buffers are made.
     if (context.device) {
-        fillVertexBuffers(*context.device, limits, packing, batch, vertexBuffers);
-        fillIndexBuffers(*context.device, limits, packing, batch, indexBuffers);
+        fillBuffers<VertexBufferKind>(*context.device, limits, packing, batch, vertexBuffers);
+        fillBuffers<IndexBufferKind>(*context.device, limits, packing, batch, indexBuffers);
     }
     // A shared scene is still drawn through the earlier library until this one is in use.
     for (auto& [name, scene] : scenes)
